In list version 5 a mail keeps a separate list and separate bodies for each terminal type, but the AttachWriter tests never store more than one type in the same mail. A replace, an emptying or a work folder clear-out that reached into another type's files would go unnoticed, and the user would lose attachments. Terminal type 1 is never stored at all. Please cover all five types on disk and in the round trip. Also check that replacing, failing to replace, emptying, decoding and clearing for one type leave the other types' files alone.

Version 5 is the only list version where one mail owns several attachment lists. The header of AttachWriter says that the list is at_<tt><id>.dat, that the bodies are in ATTACH/<tt>/ and that the work folder is MAIL/ATEMP/<tt>/. The value of that layout is separation, because a screen that edits the "at" attachments must not disturb the "pc" ones. The present tests check the layout one type at a time, but they do not check the separation.

The gap is clearest in AttachReplaceTest. StoreAB binds its writer with terminal type 0, Body builds a path under ATTACH/pc/, and Listed binds type 0 again. Everything the fixture can store or look at is therefore pc. If a replace also dropped the unlisted bodies of another type in mail 30, no helper would see it, since no other type has anything stored there.

The path table has a smaller hole of the same kind. It lists version 5 with terms 2, 0 and 4, so the folders of types 1 and 3 are not in the table. The round trip runs version 5 with type 3 only. Between them, type 1 never gets a list or a body written. I add rows for nd and sb to the table and run the round trip for all five types.

I need the folder codes in several tests, so I put them once in kTermCode, indexed by terminal type and sized by OneMail::kAttachTypes. The order pc, nd, at, sb, wl is the one the program documents for terminal rows 0 to 4. The path table keeps its literal paths on purpose. If it were built from kTermCode, a wrong code in that array would have nothing independent to disagree with.

For the fixture, I give StoreAB, Body and Listed a terminal type that defaults to 0. The alternative is a second fixture for several types, but it would repeat the same store and read-back code. With the default, the existing calls keep their meaning, and StoreAB() still writes "A1" and "B1" for pc, which the existing assertions compare against.

The contents have to differ between types, otherwise a mix-up of bodies could pass. FirstBytes therefore appends the type number plus one to the letter. StoreAB(0) stores "A1" in a.txt, whose body is "QTE=" and CR LF. StoreAB(2) stores "A3" under the same file name, whose body is "QTM=" and CR LF. Under the present lines only the first of these can be produced. Under the new ones ExpectStoredAB(2, ...) fails if the at folder ever holds the pc bytes.

The main new case stores a.txt and b.txt for all five types and then replaces the list of each type in turn. After each replace the changed type must list b.txt and c.txt, must have lost the body of a.txt, and must hold the new bytes. The other four must still have their first list and bodies. StoreAB then restores the changed type before the next round, so every type is once the one being replaced and otherwise a bystander.

Emptying gets its own case rather than a step in that loop. InitAttachListAndData deletes the listed bodies and empties the list, but I do not want to rely on what the list file on disk holds afterwards, nor on how a later replace treats bodies that are already gone. The case empties type 3, checks that its two bodies are gone and its work file remains, and then checks the other four types.

The failure case already proves that a failed replace keeps the pc list and bodies. I store type 2 beside it and let expectIntact compare the at list file byte for byte, as well as its names and bodies. This covers a missing work file, a body that cannot be written and a list that cannot be saved. After the pc list is damaged I also check that type 2 still loads. I stop short of replacing type 2 in that state, because loading is enough to show that the damage is confined to one list.

The flag for the common work folder also deserves a check across types, since with it a replace must read MAIL/ATEMP/ instead of the type's own folder. I put an a.txt with different bytes in both places. With 1 the body must hold "from the common folder", and with 0 it must hold, for example, "own nd" for type 1. Once the common file is deleted, a replace with 1 must fail with 15106 although the type's own folder still has an a.txt, and the stored body must stay.

Work folders need the same treatment, because each type's folder sits inside MAIL/ATEMP/. The last case gives all five types and the common folder a file called same.txt. A type 2 writer decodes its own copy and is destroyed, which must remove at/same.txt alone. A type 4 writer then clears its folder, and the files of pc, nd and sb and the common one must survive with their bytes intact.

I also pin the limits of SetTermType where the path test has a version 5 writer with no type. Both -1 and OneMail::kAttachTypes, which is 5, must return 0. The existing check that LoadAttachList returns 0 then follows directly, so it also shows that a refused type does not make the writer usable.

In the round trip, the pairs of version and term replace the loop over versions. Versions 3 and 4 still run with -1, which makes Bind skip the terminal type, and version 5 runs five times. The path of the body that gets deleted has to follow the type, so it is computed once at the top of the loop, and kTermCode is indexed only when the version is 5. A SCOPED_TRACE names the version and term, because otherwise a failure in one of seven passes would be hard to place.

No production code has to change, as these expectations all follow from the documented contract of the writer. The one value I infer is the folder code of type 1, which no test has written to disk so far. It is probably "nd", since the other four codes match the documented order exactly, and the new row in the path table is where a mistake about it would show first.

@@ -6,7 +6,9 @@
  * EncodeTempDataToDataDir for each file, SetAttachListRecordToMemory for its row, then
  * SaveAttachList. A read runs LoadAttachList, then DecodeAttachDataToWorkDir or
  * GetAttachDataString. ReplaceAttachList does a whole store in one call, and the tests check that
- * a failed replace leaves the old list and bodies as they were.
+ * a failed replace leaves the old list and bodies as they were. In version 5 each terminal type of
+ * a mail has its own list, bodies and work folder, and the tests check that work on one type leaves
+ * the files of the others alone.
  */
 #include "core/mailstore/attach_writer.h"
 
@@ -40,6 +42,10 @@
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed) & 0xFF);
     return s;
 }
+
+// The codes of the terminal types 0-4; in version 5 they name the list, body folder and work
+// folder of each type.
+const std::string kTermCode[OneMail::kAttachTypes] = {"pc", "nd", "at", "sb", "wl"};
 
 class AttachWriterTest : public envtest::TempEnvTest {
 protected:
@@ -146,11 +152,14 @@
         {5, 2, "MAIL/ATEMP/at/", "MAIL/12/ATTACH/at_at12.dat", "MAIL/12/ATTACH/at/"},
         {5, 0, "MAIL/ATEMP/pc/", "MAIL/12/ATTACH/at_pc12.dat", "MAIL/12/ATTACH/pc/"},
         {5, 4, "MAIL/ATEMP/wl/", "MAIL/12/ATTACH/at_wl12.dat", "MAIL/12/ATTACH/wl/"},
+        {5, 1, "MAIL/ATEMP/nd/", "MAIL/12/ATTACH/at_nd12.dat", "MAIL/12/ATTACH/nd/"},
+        {5, 3, "MAIL/ATEMP/sb/", "MAIL/12/ATTACH/at_sb12.dat", "MAIL/12/ATTACH/sb/"},
     };
     // For each case, mail 12 is cleared, a three-byte a.txt is stored, and the test checks where
     // the list and the body landed. Versions 3 and 4 put the list in the mail folder and the
     // bodies in ATTACH/. Version 5 puts both inside ATTACH, under the terminal folder's name: term
-    // 2 is "at", 0 is "pc" and 4 is "wl".
+    // 0 is "pc", 1 is "nd", 2 is "at", 3 is "sb" and 4 is "wl". The paths are written out here
+    // rather than built from kTermCode, so that they check that table too.
     for (const Case& c : cases) {
         fs::remove_all(Mail(12));
         AttachWriter w;
@@ -173,6 +182,9 @@
     AttachWriter w;
     Bind(w, 5, 12);
     EXPECT_EQ(w.GetFolderPathForAttachFileTemporary(), folder_ + "MAIL/ATEMP/pc/");
+    // Numbers on either side of 0-4 are refused and do not make the writer usable.
+    EXPECT_EQ(w.SetTermType(-1), 0);
+    EXPECT_EQ(w.SetTermType(OneMail::kAttachTypes), 0);
     // With no terminal type, version 5 still uses the PC work folder, but LoadAttachList returns
     // 0.
     EXPECT_EQ(w.LoadAttachList(nullptr), 0);
@@ -190,10 +202,13 @@
     const std::vector<std::pair<std::string, std::string>> files = {
         {"empty.dat", ""}, {"b57.bin", AttachBytes(57)}, {"b58.bin", AttachBytes(58)},
         {"binary.bin", AttachBytes(70000, 3)}, {kKanjiName, "\x82\xA0\r\n\x00z"}, {kKanjiName2, AttachBytes(1)}};
-    for (int version : {3, 4, 5}) {
-        // Version 5 runs with terminal type 3, so its bodies are in ATTACH/sb/; the inner scope
-        // ends the storing writer before a second writer reads the list back.
-        const int term = version == 5 ? 3 : -1;
+    // Versions 3 and 4 have no terminal type; version 5 runs once with each.
+    std::vector<std::pair<int, int>> runs = {{3, -1}, {4, -1}};
+    for (int t = 0; t < OneMail::kAttachTypes; ++t) runs.emplace_back(5, t);
+    for (const auto& [version, term] : runs) {
+        SCOPED_TRACE("version " + std::to_string(version) + ", term " + std::to_string(term));
+        const std::string bodies = Mail(40) + (version == 5 ? "ATTACH/" + kTermCode[term] + "/" : "ATTACH/");
+        // The inner scope ends the storing writer before a second writer reads the list back.
         fs::remove_all(Mail(40));
         {
             AttachWriter w;
@@ -234,7 +249,7 @@
         EXPECT_EQ(r.GetAttachListElement(0, 2), "");
         EXPECT_EQ(r.GetErrMsg().GetLastCode(), 15005);
         // A missing body is found by the check.
-        fs::remove(Mail(40) + (version == 5 ? "ATTACH/sb/" : "ATTACH/") + "b58.bin.base64");
+        fs::remove(bodies + "b58.bin.base64");
         EXPECT_EQ(r.CheckAllFile(), 0);
         EXPECT_EQ(r.GetErrMsg().GetLastCode(), 15104);
         EXPECT_EQ(r.DecodeAttachDataToWorkDir("b58.bin"), 0);
@@ -359,22 +374,43 @@
     EXPECT_FALSE(fs::exists(Mail(21)));
 }
 
-// Works on mail 30 at version 5 with terminal type pc. Its helpers store a first list, read the
-// saved list back through a new writer, and look for left-over files.
+// Works on mail 30 at version 5, with terminal type pc unless a case names another. Its helpers
+// store a first list, read the saved list back through a new writer, and look for left-over files.
 class AttachReplaceTest : public AttachWriterTest {
 protected:
-    // Mail 30, version 5, type pc: stores a.txt and b.txt.
-    void StoreAB() {
-        AttachWriter w;
-        Bind(w, 5, 30, 0);
-        PutWork(w.GetFolderPathForAttachFileTemporary(), "a.txt", "A1");
-        PutWork(w.GetFolderPathForAttachFileTemporary(), "b.txt", "B1");
+    // What StoreAB puts into a file: the letter and a digit of the terminal type ("A1" for pc, "A3"
+    // for at), so that a body of the wrong type shows.
+    static std::string FirstBytes(char letter, int term) { return letter + std::to_string(term + 1); }
+    // Mail 30, version 5: stores a.txt and b.txt for the terminal type.
+    void StoreAB(int term = 0) {
+        AttachWriter w;
+        Bind(w, 5, 30, term);
+        PutWork(w.GetFolderPathForAttachFileTemporary(), "a.txt", FirstBytes('A', term));
+        PutWork(w.GetFolderPathForAttachFileTemporary(), "b.txt", FirstBytes('B', term));
         ASSERT_EQ(w.ReplaceAttachList({{"a.txt", "2"}, {"b.txt", "2"}}, 0), 1);
     }
-    std::string Body(const std::string& name) const { return Mail(30) + "ATTACH/pc/" + name + ".base64"; }
-    std::vector<std::string> Listed() {
+    void StoreABForEachType() {
+        for (int term = 0; term < OneMail::kAttachTypes; ++term) StoreAB(term);
+    }
+    std::string ListFile(int term = 0) const { return Mail(30) + "ATTACH/at_" + kTermCode[term] + "30.dat"; }
+    std::string Body(const std::string& name, int term = 0) const {
+        return Mail(30) + "ATTACH/" + kTermCode[term] + "/" + name + ".base64";
+    }
+    // The terminal type still has the list and the bodies that StoreAB gave it.
+    void ExpectStoredAB(int term, const std::string& what) {
+        SCOPED_TRACE(what + ": " + kTermCode[term]);
+        EXPECT_EQ(Listed(term), (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_EQ(ReadFile(Body("a.txt", term)), AttachWriter::EncodeBody(FirstBytes('A', term)));
+        EXPECT_EQ(ReadFile(Body("b.txt", term)), AttachWriter::EncodeBody(FirstBytes('B', term)));
+    }
+    // The same for every terminal type but `changed`.
+    void ExpectOthersStoredAB(int changed, const std::string& what) {
+        for (int term = 0; term < OneMail::kAttachTypes; ++term)
+            if (term != changed) ExpectStoredAB(term, what);
+    }
+    std::vector<std::string> Listed(int term = 0) {
         AttachWriter r;
-        Bind(r, 5, 30, 0);
+        Bind(r, 5, 30, term);
         EXPECT_EQ(r.LoadAttachList(nullptr), 1);
         std::vector<std::string> names;
         for (int i = 0; i < r.GetFileNum(); ++i) names.push_back(r.GetAttachListElement(i, 0));
@@ -414,9 +450,14 @@
 
 TEST_F(AttachReplaceTest, FailureKeepsTheStoredListAndBodies) {
     StoreAB();
-    const std::string oldList = ReadFile(Mail(30) + "ATTACH/at_pc30.dat");
+    // A second terminal type of the same mail, which no failure below may touch either.
+    StoreAB(2);
+    const std::string oldList = ReadFile(ListFile());
+    const std::string otherList = ReadFile(ListFile(2));
     auto expectIntact = [&](const char* what) {
-        EXPECT_EQ(ReadFile(Mail(30) + "ATTACH/at_pc30.dat"), oldList) << what;
+        EXPECT_EQ(ReadFile(ListFile()), oldList) << what;
+        EXPECT_EQ(ReadFile(ListFile(2)), otherList) << what;
+        ExpectStoredAB(2, what);
         EXPECT_EQ(ReadFile(Body("a.txt")), AttachWriter::EncodeBody("A1")) << what;
         EXPECT_EQ(ReadFile(Body("b.txt")), AttachWriter::EncodeBody("B1")) << what;
         ExpectNoStagedFiles();
@@ -451,7 +492,68 @@
     EXPECT_EQ(w.ReplaceAttachList({{"b.txt", "2"}}, 0), 0);
     EXPECT_EQ(w.GetErrMsg().GetLastCode(), 15102);
     EXPECT_EQ(ReadFile(Mail(30) + "ATTACH/at_pc30.dat"), damaged);
+    // Only the pc list is damaged: the other terminal type still loads.
+    ExpectStoredAB(2, "damaged pc list");
     EXPECT_EQ(ReadFile(Body("a.txt")), AttachWriter::EncodeBody("A1"));
+}
+
+TEST_F(AttachReplaceTest, ReplacingOneTerminalTypeKeepsTheOthers) {
+    StoreABForEachType();
+    // All types used the same two names, yet each has its own bytes.
+    for (int term = 0; term < OneMail::kAttachTypes; ++term) ExpectStoredAB(term, "first store");
+    for (int changed = 0; changed < OneMail::kAttachTypes; ++changed) {
+        SCOPED_TRACE("replacing " + kTermCode[changed]);
+        AttachWriter w;
+        Bind(w, 5, 30, changed);
+        PutWork(w.GetFolderPathForAttachFileTemporary(), "b.txt", "new b");
+        PutWork(w.GetFolderPathForAttachFileTemporary(), "c.txt", "new c");
+        ASSERT_EQ(w.ReplaceAttachList({{"b.txt", "5"}, {"c.txt", "5"}}, 0), 1);
+        EXPECT_EQ(Listed(changed), (std::vector<std::string>{"b.txt", "c.txt"}));
+        // a.txt is dropped for this type only; the others still list it and hold its body.
+        EXPECT_FALSE(fs::exists(Body("a.txt", changed)));
+        EXPECT_EQ(ReadFile(Body("b.txt", changed)), AttachWriter::EncodeBody("new b"));
+        EXPECT_EQ(ReadFile(Body("c.txt", changed)), AttachWriter::EncodeBody("new c"));
+        ExpectOthersStoredAB(changed, "after the replace");
+        // Back to the first list, so that the next round finds every type as it was.
+        StoreAB(changed);
+    }
+    ExpectNoStagedFiles();
+}
+
+TEST_F(AttachReplaceTest, EmptyingOneTerminalTypeKeepsTheOthers) {
+    StoreABForEachType();
+    AttachWriter w;
+    Bind(w, 5, 30, 3);
+    ASSERT_EQ(w.LoadAttachList(nullptr), 1);
+    ASSERT_EQ(w.InitAttachListAndData(), 1);
+    EXPECT_EQ(w.GetFileNum(), 0);
+    EXPECT_FALSE(fs::exists(Body("a.txt", 3)));
+    EXPECT_FALSE(fs::exists(Body("b.txt", 3)));
+    // The work files of the emptied type stay.
+    EXPECT_TRUE(fs::exists(Work() + "sb/a.txt"));
+    ExpectOthersStoredAB(3, "after emptying sb");
+}
+
+TEST_F(AttachReplaceTest, CommonWorkFolderServesEveryTerminalType) {
+    const std::string common = "from the common folder";
+    for (int term = 0; term < OneMail::kAttachTypes; ++term) {
+        SCOPED_TRACE(kTermCode[term]);
+        // The same name lies in both folders with different bytes, so the body tells which was read.
+        const std::string own = "own " + kTermCode[term];
+        PutWork(Work(), "a.txt", common);
+        PutWork(Work() + kTermCode[term] + "/", "a.txt", own);
+        AttachWriter w;
+        Bind(w, 5, 30, term);
+        ASSERT_EQ(w.ReplaceAttachList({{"a.txt", "22"}}, 1), 1);
+        EXPECT_EQ(ReadFile(Body("a.txt", term)), AttachWriter::EncodeBody(common));
+        ASSERT_EQ(w.ReplaceAttachList({{"a.txt", "6"}}, 0), 1);
+        EXPECT_EQ(ReadFile(Body("a.txt", term)), AttachWriter::EncodeBody(own));
+        // With 1 the type's own folder is no substitute for a file missing from the common one.
+        fs::remove(Work() + "a.txt");
+        EXPECT_EQ(w.ReplaceAttachList({{"a.txt", "22"}}, 1), 0);
+        EXPECT_EQ(w.GetErrMsg().GetLastCode(), 15106);
+        EXPECT_EQ(ReadFile(Body("a.txt", term)), AttachWriter::EncodeBody(own));
+    }
 }
 
 TEST_F(AttachWriterTest, ListCopiedElsewhereAndEmptiedWithItsBodies) {
@@ -517,4 +619,33 @@
     EXPECT_TRUE(fs::exists(Work() + "pc/v5.txt"));
 }
 
+TEST_F(AttachWriterTest, WorkFolderOfOneTerminalTypeIsClearedAlone) {
+    // The same name in the work folder of every type and in the common one above them.
+    for (int term = 0; term < OneMail::kAttachTypes; ++term) {
+        AttachWriter w;
+        Bind(w, 5, 70, term);
+        PutWork(w.GetFolderPathForAttachFileTemporary(), "same.txt", kTermCode[term]);
+        ASSERT_EQ(w.ReplaceAttachList({{"same.txt", "2"}}, 0), 1);
+    }
+    PutWork(Work(), "same.txt", "common");
+    fs::remove(Work() + "at/same.txt");
+    {
+        AttachWriter w;
+        Bind(w, 5, 70, 2);
+        ASSERT_EQ(w.DecodeAttachDataToWorkDir("same.txt"), 1);
+        EXPECT_EQ(ReadFile(Work() + "at/same.txt"), "at");
+    }
+    // Destroying the writer removed the file it decoded, not its namesakes.
+    for (int term = 0; term < OneMail::kAttachTypes; ++term)
+        EXPECT_EQ(fs::exists(Work() + kTermCode[term] + "/same.txt"), term != 2) << kTermCode[term];
+    EXPECT_EQ(ReadFile(Work() + "same.txt"), "common");
+    // Clearing the folder of type 4 reaches neither its neighbours nor the folder above.
+    AttachWriter w;
+    Bind(w, 5, 70, 4);
+    EXPECT_EQ(w.ClearWorkFolder(), 1);
+    EXPECT_FALSE(fs::exists(Work() + "wl/same.txt"));
+    for (int term : {0, 1, 3}) EXPECT_EQ(ReadFile(Work() + kTermCode[term] + "/same.txt"), kTermCode[term]);
+    EXPECT_EQ(ReadFile(Work() + "same.txt"), "common");
+}
+
 }  // namespace
